When an icon file's directory leaves an entry's bit count at 0 and its color count at 0 too, the entry is ranked as 8 bits deep, even if the image is a 32-bit bitmap or PNG. Two images of one size then look equally deep, and the poorer one can be picked. For icon files, the directory reader should report the depth that the image's own header states whenever the directory gives a bit count of 0. Bit counts the directory does state, cursor hot spots, group resources and images with no usable header should stay as they are.

The weak point is how a missing depth is handled. `BitsOf` returns `entry.bitCount` when it is above 0 and otherwise guesses from `colorCount`: 2 gives 1, 16 gives 4, and every other value gives 8. That guess is reasonable for old palette icons, but `colorCount` is a single byte, and 0 stands for 256 colors or more. An entry with both fields at 0 is therefore treated as 8 bits, whether its image has 8, 24 or 32 bits per pixel.

Take an icon file with two 32 by 32 entries, both with `bitCount` 0 and `colorCount` 0. The first image is an 8-bit bitmap and the second a 32-bit one. Today `BitsOf` gives 8 for both, so depth cannot separate them and the choice probably comes down to their order in the directory. `PickIconEntry` is meant to prefer the most colors up to the limit it is given, but with a limit of 32 it has no way to see that the second image is the better match.

The information is already at hand. In the `kFile` form the whole file is in `pData`, and once the range check in the loop has passed, the image is known to lie inside it. A bitmap image starts with a header that states its bits per pixel, and a PNG states its sample size and color type in its first chunk. So I can read the real depth right there and store it in `entry.bitCount`.

I prefer that to making `BitsOf` smarter. `BitsOf` receives only an entry, not the file, so any better guess there would still be a guess. Passing the file data to `PickIconEntry` would change its signature, and the loader code for group resources calls it with entries whose images are not part of the directory at all. If the reader fills the field, the ranking stays as it is and works from better input.

The lookup has to be limited to icons. For a cursor file the same two bytes hold the hot spot's y coordinate, and 0 is a perfectly good hot spot. Overwriting it with a depth of 32 would move the pointer's active point, so the condition tests `bIcon` as well as `entry.bitCount == 0`. In the `kGroup` form `location` is a resource id, not an offset, so nothing can be looked up there; placing the new code in the `kFile` branch, after the range check, keeps groups out.

For bitmaps, the first four bytes give the header's own size, and that size tells the layouts apart. A size of 12 is the old core header, with the bit count at offset 10; a size of 40 or more is the info header or one of its longer successors, with the bit count at offset 14. I require the image to have at least 12 bytes before reading the size, and the stated size must not exceed the image's length. Either bit count field then lies inside the image. Only 1, 4, 8, 16, 24 and 32 are accepted as depths.

For PNG I compare the first 16 bytes: the signature, the chunk length of 13 and the name IHDR. The sample size is at offset 24 and the color type at offset 25, so the image must have at least 26 bytes. Gray and palette images have one sample per pixel, gray with alpha two, RGB three and RGBA four. A sample size of 8 with color type 6 therefore gives 32.

PNG also allows 16-bit samples, which would make an RGBA image 64 bits deep. A limit of 32 would then place it beyond what the display can show, behind an 8-bit image of the same size, which is clearly the wrong way round. Icons are shown with 8 bits per channel at most, so I count a deeper sample as 8, and such an image comes out as 32.

When the header gives nothing usable, the result is 0, which is exactly the value the field already had. An image of all zero bytes has a header size of 0, matches neither bitmap layout and keeps `bitCount` 0, so `BitsOf` falls back to the palette size as before. I deliberately don't turn an odd header into an error: this function judges the directory, and files it accepts today must still be accepted.

With the new reading, the two entries from the example get `bitCount` 8 and 32. Their headers start with the bytes 28 00 00 00, and offset 14 holds 08 00 in one and 20 00 in the other. `BitsOf` returns those values directly, and the deeper image can win under a limit of 32. Under a limit of 8 the 32-bit image now counts as beyond the limit, so the 8-bit one is preferred, which is also right.

Callers that read `bitCount` themselves will notice the difference. The resource compiler reads icon files through this function and probably copies the field into the group directory it writes, so a compiled icon would then carry its true depth instead of 0. That helps the group path, which has no image to consult. The layout of the entries does not change, but it is worth checking whether any expected compiler output contains an icon with a bit count of 0.

Tests should pin down a 40-byte header with 32 bits, a 12-byte header with 4 bits, and PNGs with 8-bit RGBA and 16-bit RGBA, both giving 32. They should also check that a stated `bitCount` of 8 survives over a 32-bit image, that a cursor file with hot spot y of 0 keeps it, and that a PNG cut off after 25 bytes leaves 0. A last case should use the two-entry example and expect index 1 with a limit of 32. The existing comments need to say where the depth now comes from, and when the palette size still decides.

@@ -1,15 +1,29 @@
 /*
  * Reads and checks the directory of an icon or cursor, then picks the entry for a wanted size. On
  * success ReadIconDirectory yields entries whose images have a nonzero size and either lie inside
- * the file or have a nonzero id; PickIconEntry ranks such entries without looking at the images.
+ * the file or have a nonzero id. In an icon file it also takes a depth that the directory leaves at
+ * 0 from the image's own header. PickIconEntry ranks such entries without looking at the images.
  * Neither keeps any state.
  */
 #include "platform/resources/icon_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace px {
 namespace {
+
+// How a PNG image starts: the signature, then the length and the name of its first chunk. That
+// chunk goes on with the width, the height, the bits per sample and the color type.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngSampleBitsOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+
+// A bitmap image starts with the size of its header, which tells the old core layout from the info
+// layout and its longer successors.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -17,7 +31,8 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Files often leave bitCount 0 and give the palette size instead.
+// Directories often leave bitCount 0 and give the palette size instead. That size decides for groups
+// and for images whose header gave ReadIconDirectory no depth.
 int BitsOf(const IconDirectoryEntry& entry) {
   if (entry.bitCount > 0) return entry.bitCount;
   switch (entry.colorCount) {
@@ -27,10 +42,49 @@
   }
 }
 
+// Samples of 16 bits count as 8, the most that an icon shows; RGBA is then 32 bits and not 64, which
+// would rank as beyond any display.
+int PngBits(const uint8_t* p, size_t cb) {
+  if (cb <= kPngColorTypeOffset) return 0;
+  const int sampleBits = std::min<int>(p[kPngSampleBitsOffset], 8);
+  switch (p[kPngColorTypeOffset]) {
+    case 0:  // gray
+    case 3:  // palette
+      return sampleBits;
+    case 2: return 3 * sampleBits;  // RGB
+    case 4: return 2 * sampleBits;  // gray and alpha
+    case 6: return 4 * sampleBits;  // RGBA
+    default: return 0;
+  }
+}
+
+int BitmapBits(const uint8_t* p, size_t cb) {
+  if (cb < kCoreHeaderBytes) return 0;
+  const uint32_t cbHeader = U32(p);
+  if (cbHeader > cb) return 0;
+  int bits = 0;
+  if (cbHeader == kCoreHeaderBytes) {
+    bits = U16(p + 10);
+  } else if (cbHeader >= kInfoHeaderBytes) {
+    bits = U16(p + 14);
+  }
+  switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+    default: return 0;
+  }
+}
+
+// The bits per pixel that the header of the cb bytes long image at p states, 0 if it has no usable one.
+int ImageBits(const uint8_t* p, size_t cb) {
+  if (cb >= sizeof(kPngStart) && std::memcmp(p, kPngStart, sizeof(kPngStart)) == 0) return PngBits(p, cb);
+  return BitmapBits(p, cb);
+}
+
 }  // namespace
 
 // On an error inside the loop pEntries keeps the entries before the bad one, so go by the returned
-// string.
+// string. In an icon file a bitCount of 0 is replaced by the depth in the image's header; a header
+// that gives none is no error and leaves the 0.
 std::string ReadIconDirectory(const uint8_t* pData, size_t cbData, IconDirectoryForm form, bool bIcon,
                               std::vector<IconDirectoryEntry>* pEntries) {
   pEntries->clear();
@@ -60,6 +114,8 @@
           entry.bytes > cbData - entry.location) {
         return "image " + std::to_string(i + 1) + " lies outside the file";
       }
+      // A cursor file has the hot spot's y in bitCount, where 0 is a value like any other.
+      if (bIcon && entry.bitCount == 0) entry.bitCount = ImageBits(pData + entry.location, entry.bytes);
     } else if (entry.location == 0) {
       return "image " + std::to_string(i + 1) + " has id 0";
     }
